Once all three wishes are used, the prison game can reach a dead end. If no digit next to the open cells is the searched one, every further step into a digit is refused, and the child can only walk around the cells already opened. A children's game should not get stuck like that. When the last wish is gone and the searched digit is out of reach, one digit beside the open cells should visibly change into it, chosen at random. It should not lie on the edge while another will do. While a wish is left, nothing changes.

The searched digit moves on in `nextSearchDigit`, which sets `searchIndex_` to `searchIndex_ % 10 + 1` and does nothing else. It runs after a digit is taken in `tryStep` and after a wish is granted in `grantWish`. Neither place checks whether the new digit can be found anywhere the child can step to. As long as a wish is left, that is harmless, because the child can skip the digit.

After the third wish it is no longer harmless. `wishLeft` is false from then on, so the searched digit only advances when it is taken. If no cell next to the open ones holds it, every step into a digit ends in `Outcome::Refused`, and every step onto a blank cell ends in `Outcome::Walked`. No sequence of steps leads out of this state, and `Outcome` has no value that would tell the window about it.

Here is an example. Two wishes are used and `searchIndex_` is 3, so the searched digit is '2'. The third wish writes '2' at position 5 of the caption, and `searchIndex_` becomes 4, which makes the searched digit '3'. Suppose that no digit beside the open cells is a '3'. Under the present lines the child bumps into a '7' or a '5', is put back each time, and stays in the prison until somebody gives up the game.

I want the field itself to stay playable. When the searched digit advances and no wish is left, I look at the digit cells that touch a blank cell. If one of them is the searched digit, I leave the field alone. Otherwise I pick one of them with `random_` and turn it into the searched digit, both in `rows_` and on screen. The child still has to find the digit and walk to it, so the rules of the game stay the same.

I considered skipping the unreachable digit automatically, which would amount to a hidden fourth wish. It would make the order of the digits jump without explanation, and that order is what the child is practising. Reporting the dead end to the window would need a new outcome in the header and handling in the window, and it would still end in a lost game. Changing one digit keeps the counting intact and needs no change to the interface.

Finding the cells within reach does not need a path search. The child digs only from a blank cell into a neighbouring one, and the game begins in one empty yard, so all blank cells form one connected area containing the "+". A digit can therefore be stepped on exactly when one of its four neighbours is blank. `diggablePlaces` scans the field for that condition, and `isBlank` treats positions outside 1 to `Size` as not blank, so the scan never reads past a row.

The edge needs some thought, because standing on it frees the child. If the changed digit were an edge cell, the help would hand over the exit. I therefore drop the edge cells from the choice whenever at least one inner cell is available. With candidates at (1, 5) and (4, 3), only (4, 3) remains. If all candidates are on the edge, I keep them, because otherwise the dead end would come back. `drawPlayer` already contains the test for the edge, so I move it into `onEdge` and use it in both places with the same four comparisons.

In the example above, assume that the draw picks an inner cell at (7, 6) that holds '5'. The new lines first call `write_` with '5' and `true`, which erases the old character. They then store '3' in `rows_[6][6]` and call `write_` with '3' and `false`. When the child steps into that cell, `tryStep` finds the searched digit and returns `Outcome::Taken`, provided that the cell is not on the edge, which it is not.

A second case shows when nothing happens. All wishes are used, the child takes a '9', and `searchIndex_` goes from 10 to 1, so '0' is searched. If some digit beside the open cells is already a '0', `std::any_of` finds it and the function returns before it draws a random number or calls `write_`. The result is then the same as under the present lines.

`nextSearchDigit` is the right place because both callers have finished the bookkeeping that the check relies on by then. In `tryStep` the taken cell is already blank, and the "+" is already drawn at its new place, so the neighbours of that cell count as reachable. In `grantWish` the count is already raised and the caption already holds the skipped digit, so `wishLeft` gives the right answer after the third wish. The step that frees the child returns before the call, so the field does not change after an escape by digging.

There are two situations without candidates. Before the first `start`, the rows are empty strings, and `cell` would read outside them. A caller can grant wishes in that state today, so I return early when `rows_[1]` is empty. A field without any digits left would give an empty list, and `draw(1, 0)` would return 1, which is not a valid position in it. The check on `places` covers that, although normal play practically never gets there.

Callers can notice two things. The third wish may now write to the field, whereas `grantWish` has so far only changed the count, the caption and the searched digit. Whether the window repaints the field after a wish still has to be checked, but it probably does so through the same callback that serves every step. In addition, one more number is drawn from the `RandomSource` when a digit is changed, which matters to a test that feeds a fixed sequence.

Tests should use a fixed source and a field in which the fourth searched digit is missing beside the yard. After three wishes, exactly one bordering cell should have changed to '3', with one erasing and one drawing call, and stepping into it should give `Outcome::Taken`. After only two wishes, the field should be untouched. Further cases should pin down that a digit already within reach causes no writes, that an inner cell is preferred to an edge cell, and that three wishes before `start` remain harmless.

@@ -3,13 +3,54 @@
  * callback, mirroring the cells it blanks in rows_. A step saves the old place, clamps the new one
  * to the field and lets tryStep decide. Blank cells are walked on, the searched digit is taken and
  * blanked, and anything else sends the "+" back. start must run first; the wish and step counts
- * last until endPrisonGame.
+ * last until endPrisonGame. Once the wishes are used up, a searched digit that lies nowhere beside
+ * the open cells would lock the child in for good, so nextSearchDigit then turns one digit there
+ * into it.
  */
 #include "games/prison_rules.h"
 
 #include "platform/random_source.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct Place {
+    int column;
+    int row;
+};
+
+bool onEdge(int column, int row)
+{
+    return column == 1 || column == PrisonRules::Size || row == 1 || row == PrisonRules::Size;
+}
+
+// False outside the field, so the neighbours of an edge cell can be asked for as well.
+bool isBlank(const PrisonRules& rules, int column, int row)
+{
+    if (column < 1 || column > PrisonRules::Size || row < 1 || row > PrisonRules::Size)
+        return false;
+    return rules.cell(column, row) == u' ';
+}
+
+// The digits the child can step into. Each blank cell was dug from another one, beginning in the
+// yard, so the blanks form one area around the "+" and a blank neighbour is all it takes.
+std::vector<Place> diggablePlaces(const PrisonRules& rules)
+{
+    std::vector<Place> places;
+    for (int r = 1; r <= PrisonRules::Size; ++r)
+        for (int c = 1; c <= PrisonRules::Size; ++c) {
+            if (isBlank(rules, c, r))
+                continue;
+            if (isBlank(rules, c, r - 1) || isBlank(rules, c - 1, r) || isBlank(rules, c + 1, r)
+                || isBlank(rules, c, r + 1))
+                places.push_back({c, r});
+        }
+    return places;
+}
+
+} // namespace
 
 PrisonRules::PrisonRules(RandomSource& random, WriteCell write)
     : random_(random), write_(std::move(write))
@@ -76,6 +117,7 @@
         erasePlayer();
         if (drawPlayer())
             return Outcome::Free; // the digit that opened the way out is not counted
+        // The new place is blank by now, so the digits around it count as within reach.
         nextSearchDigit();
         ++steps_;
         return Outcome::Taken;
@@ -95,13 +137,36 @@
 {
     write_(column_, row_, u'+', false);
     // Column or row 1 or 17 is the edge: standing on (1, 9) frees the child.
-    return column_ == 1 || column_ == Size || row_ == 1 || row_ == Size;
+    return onEdge(column_, row_);
 }
 
 void PrisonRules::nextSearchDigit()
 {
     // Cycles through 1 to 10: index 10, digit '9', gives 10 % 10 + 1 = 1, which is digit '0'.
     searchIndex_ = searchIndex_ % 10 + 1;
+
+    // A wish that is left can still skip the digit; before the first start there is no field.
+    if (wishLeft() || rows_[1].isEmpty())
+        return;
+    std::vector<Place> places = diggablePlaces(*this);
+    const bool withinReach = std::any_of(places.begin(), places.end(), [this](const Place& place) {
+        return cell(place.column, place.row) == searchedDigit();
+    });
+    if (withinReach)
+        return;
+
+    // An edge cell would hand over the way out, so it is taken only when there is no inner one.
+    const auto firstOnEdge = std::stable_partition(places.begin(), places.end(),
+        [](const Place& place) { return !onEdge(place.column, place.row); });
+    if (firstOnEdge != places.begin())
+        places.erase(firstOnEdge, places.end());
+    if (places.empty())
+        return;
+
+    const Place chosen = places[random_.draw(1, static_cast<int>(places.size())) - 1];
+    write_(chosen.column, chosen.row, cell(chosen.column, chosen.row), true);
+    rows_[chosen.row][chosen.column - 1] = searchedDigit();
+    write_(chosen.column, chosen.row, searchedDigit(), false);
 }
 
 QString PrisonRules::wishText() const
@@ -120,6 +185,7 @@
     // The caption " ? ? ?" holds its marks at 1, 3 and 5. Wish n replaces mark 2n - 1, so wishing
     // away '4' first gives " 4 ? ?".
     wishCaption_[2 * wishesUsed_ - 1] = searchedDigit();
+    // After the last wish this may also change a digit of the field.
     nextSearchDigit();
 }
 
